The fight screen offers an (I)tem command, but pressing I during a fight does nothing except redraw the screen. A player who is low on hit points can only attack or try to flee, even with potions in hand.

Make the command work. I should list the health and mana potions with the number held, using the empty space beside the commands, and let the player drink one. A potion drunk should give the opponent a free attack, and one that would be wasted should be refused. With the list closed, the screen should look as it does now.

The loop in runFightScreen draws the screen, reads one key and acts on two values only: 'A' calls attackOpponent and 'F' calls tryToFlee. Any other key falls through both conditions and the loop draws the same screen again. The command box nevertheless prints "(I)tem" as a command on row 21, so the game promises something that it does not do.

The gap matters because potions are most useful in the middle of a fight. The character has healthPotions and manaPotions counts, and combat.h already declares drinkHealthPotion and drinkManaPotion, which take no arguments and return nothing. The missing part is a way to reach them from the fight loop, so I do not need to invent what a potion restores.

The box has room for a list. To the right of "(I)tem" and "(F)lee", rows 21 and 22 each hold a cell of 21 blanks before the closing bar, and there are two kinds of potion. One potion per row fits without moving anything. The format " %c %-7s %-10d" uses 3 characters for the key and its blanks, 7 for the label, 1 blank and 10 for the count. That is exactly 21, so even a ten-digit count leaves the right border in place.

I describe the two potions in a small table, fightPotions. Each entry has its key, its label, member pointers to the count, the points and their maximum, and the function that drinks it. The alternative is a health branch and a mana branch in three places: drawing, the check whether a potion can be drunk, and the key handling. With the table, those three places share one description, and the two kinds cannot drift apart.

The keys are '1' and '2' instead of initials. M is already printed as the key of "(M)agic" in the same box, so using it for mana would give one letter two meanings on one screen. Digits collide with none of the five commands.

Drinking has to cost something, otherwise a player with enough potions could recover between any two blows for free. The file already has the right mechanism: a failed flight sets game.fleeFailed to 1 and calls runCombatRound, which gives the opponent a free attack. I move that pair into giveFreeAttack, and both tryToFlee and drinkInFight call it. The flight path keeps the same two statements in the same order. attackOpponent sets fleeFailed back to 0 before its own round, so the flag does not leak into the player's next attack.

A potion is refused when none is held or when its points are already at their maximum. In either case the player would lose a turn for nothing. canDrink expresses this, and the list draws such a potion in colour::dim, which console.h describes as the colour for a choice not in effect. I prefer this to a flashed message: tryToFlee shows its texts with pause(1), which is a single millisecond, whereas a grey row stays readable for as long as the list is open.

Take a character with hp 20, maxHp 50 and three health potions who presses I and then 1. At present both keys only redraw the screen, and hp and the potion count are unchanged. With the new code, I opens the list and the cell on row 21 reads " 1 Health: 3" followed by blanks, in white. The 1 then calls drinkHealthPotion, the opponent takes its free attack, and the next screen is drawn with the list closed.

Now take the same character with hp 50 of 50. I opens the list, but the health row is grey because hp is not below maxHp. Pressing 1 changes nothing and the list stays open. Pressing F closes the list and attempts the flight in that same key press. A key that picks no potion always behaves as it would without the list, so A and F still take one key press each, and a second I simply closes the list.

I have not confirmed how the drinking functions behave in detail. They probably lower the count by one, raise the points up to the maximum and flash a message, but they may also have a refusal of their own. For that reason drinkInFight compares the count before and after the call and gives the free attack only if it fell. Whatever they draw does not linger, because the loop redraws the whole fight screen on its next pass. It still has to be checked that they do not wait for a key.

The free attack can kill the player. That is the situation a failed flight already creates, since tryToFlee simply returns after the round and leaves the death to runCombatRound. Drinking goes through the same call, so I add no separate handling for it.

For the drawing, drawFightScreen must keep its signature, because combat.h declares it without parameters and a test calls it directly after generateMonster. Only the command box depends on whether the list is open. I therefore move the box into drawCommandBox, which takes that state. drawFightScreen draws the box with the list closed, and the loop draws it once more with the list open when needed. A file-level flag would avoid the second drawing, but it would be hidden state that a direct call to drawFightScreen could pick up by accident.

With the list closed the box must come out as before, cell for cell. The borders and the command texts are the same, and the blank cells are still 21 wide. The HP and MP cells keep their formats and their 11 trailing blanks. colour::hp, colour::mp and colour::text have the values 12, 9 and 15 that were written as numbers. I leave "(S)kill" and "(M)agic" without an action, because they would need rules that nothing in this code suggests.

Tests should pin down that the closed screen is unchanged and that I shows both counts, with a grey row for a potion that is not held or not needed. A scripted fight should check that 1 lowers healthPotions and that the opponent gets its attack. Another should check that a refused potion leaves the count, hp and the random sequence alone. A last one should press I and then F and see the flight attempted at once. The digits without an open list should still do nothing.

@@ -1,5 +1,6 @@
 // The encounter: the FIGHT! banner, then the fight screen against one freshly
-// generated opponent until it dies, the player flees or the player dies.
+// generated opponent until it dies, the player flees or the player dies. A
+// potion drunk during the fight gives the opponent a free attack.
 #include <algorithm>
 #include <string_view>
 
@@ -18,6 +19,24 @@
 // Every fight is against the same creature: "a savage" "bunny".
 constexpr int opponentAdjective = 3;
 constexpr int opponentNoun = 3;
+
+// A potion of the item list: the key that picks it, its label, the count the
+// character holds, and the points it restores with their maximum.
+struct FightPotion {
+  char key;
+  const char* label;
+  std::int32_t CharacterRecord::*held;
+  std::int32_t CharacterRecord::*points;
+  std::int32_t CharacterRecord::*maxPoints;
+  void (*drink)();
+};
+
+constexpr std::array<FightPotion, 2> fightPotions = {{
+    {'1', "Health:", &CharacterRecord::healthPotions, &CharacterRecord::hp,
+     &CharacterRecord::maxHp, drinkHealthPotion},
+    {'2', "Mana:", &CharacterRecord::manaPotions, &CharacterRecord::mp,
+     &CharacterRecord::maxMp, drinkManaPotion},
+}};
 
 // The banner, one line per row from row 6 down: "Bn" is n blocks, "Sn" n blanks.
 constexpr int bannerWidth = 64;
@@ -88,6 +107,65 @@
   }
 }
 
+// A potion can be drunk when one is held and its points are below their maximum.
+bool canDrink(const FightPotion& potion) {
+  return game.*potion.held > 0 && game.*potion.points < game.*potion.maxPoints;
+}
+
+// The right-hand cells of the command box, 21 columns and the closing bar.
+void drawPointsCell(int attribute, const char* label, std::int32_t points) {
+  setColor(attribute);
+  printText(" %s:%-6d", label, points);
+  setColor(colour::text);
+  printText("           \xB3");
+}
+
+// Blank while the item list is closed; grey for a potion that cannot be drunk.
+void drawPotionCell(const FightPotion& potion, bool itemListOpen) {
+  if (itemListOpen) {
+    setColor(canDrink(potion) ? colour::text : colour::dim);
+    printText(" %c %-7s %-10d", potion.key, potion.label, game.*potion.held);
+    setColor(colour::text);
+  } else {
+    printText("%21s", "");
+  }
+  printText("\xB3");
+}
+
+// The commands with the player's name and points, and the item list when open.
+void drawCommandBox(bool itemListOpen) {
+  gotoXY(44, 17);
+  printText(
+      "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2"
+      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
+      "\xBF");
+  gotoXY(44, 18);
+  printText("\xB3 (A)ttack  \xB3 %-20s\xB3", game.name.c_str());
+  gotoXY(44, 19);
+  printText("\xB3 (S)kill   \xB3");
+  drawPointsCell(colour::hp, "HP", game.hp);
+  gotoXY(44, 20);
+  printText("\xB3 (M)agic   \xB3");
+  drawPointsCell(colour::mp, "MP", game.mp);
+  gotoXY(44, 21);
+  printText("\xB3 (I)tem    \xB3");
+  drawPotionCell(fightPotions[0], itemListOpen);
+  gotoXY(44, 22);
+  printText("\xB3 (F)lee    \xB3");
+  drawPotionCell(fightPotions[1], itemListOpen);
+  gotoXY(44, 23);
+  printText(
+      "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1"
+      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
+      "\xD9");
+}
+
+// A round in which only the opponent strikes.
+void giveFreeAttack() {
+  game.fleeFailed = 1;
+  runCombatRound(opponentAdjective, opponentNoun);
+}
+
 // An attack; true when it killed the opponent and the fight is won.
 bool attackOpponent() {
   game.fleeFailed = 0;
@@ -114,9 +192,22 @@
   gotoXY(22, 11);
   printLogged("You try to flee from battle, but fail!");
   pause(1);
-  game.fleeFailed = 1;
-  runCombatRound(opponentAdjective, opponentNoun);
+  giveFreeAttack();
   return false;
+}
+
+// The potion a key picks from the open item list, or nullptr.
+const FightPotion* potionOfKey(int key) {
+  for (const FightPotion& potion : fightPotions)
+    if (potion.key == key) return &potion;
+  return nullptr;
+}
+
+// Drinks a potion; the opponent gets a free attack once one is really gone.
+void drinkInFight(const FightPotion& potion) {
+  const std::int32_t heldBefore = game.*potion.held;
+  potion.drink();
+  if (game.*potion.held < heldBefore) giveFreeAttack();
 }
 
 // An opponent of 0 maximum hit points (the player's maximum is 0 or 1) has no
@@ -178,42 +269,26 @@
     gotoXY(44, 16);
     printText("Dmg: %d  AC: %d", game.lastHitDamage, itemDef(game.armorItem).ac);
   }
-  gotoXY(44, 17);
-  printText(
-      "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2"
-      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-      "\xBF");
-  gotoXY(44, 18);
-  printText("\xB3 (A)ttack  \xB3 %-20s\xB3", game.name.c_str());
-  gotoXY(44, 19);
-  printText("\xB3 (S)kill   \xB3");
-  setColor(12);
-  printText(" HP:%-6d", game.hp);
-  setColor(15);
-  printText("           \xB3");
-  gotoXY(44, 20);
-  printText("\xB3 (M)agic   \xB3");
-  setColor(9);
-  printText(" MP:%-6d", game.mp);
-  setColor(15);
-  printText("           \xB3");
-  gotoXY(44, 21);
-  printText("\xB3 (I)tem    \xB3                     \xB3");
-  gotoXY(44, 22);
-  printText("\xB3 (F)lee    \xB3                     \xB3");
-  gotoXY(44, 23);
-  printText(
-      "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1"
-      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-      "\xD9");
+  drawCommandBox(false);
 }
 
 void runFightScreen() {
   generateMonster();
   game.lastHitDamage = 0;
+  bool itemListOpen = false;
   for (;;) {
     drawFightScreen();
+    if (itemListOpen) drawCommandBox(true);
     const int key = readKeyUpper();
+    const FightPotion* potion = itemListOpen ? potionOfKey(key) : nullptr;
+    if (potion != nullptr) {
+      if (!canDrink(*potion)) continue;  // refused: the list stays open
+      drinkInFight(*potion);
+      itemListOpen = false;
+      continue;
+    }
+    // Any other key closes the list and acts as it does without one.
+    itemListOpen = key == 'I' && !itemListOpen;
     if (key == 'A' && attackOpponent()) break;
     if (key == 'F' && tryToFlee()) break;
   }
